The code that carries a host's requests to the effect states the same safety rules again and again. Each of the six entry thunks has its own check for an unusable record and its own exception barrier. The text requests and the editor requests in the dispatcher each repeat their null test case by case. A new request or thunk can easily miss one of these copies, and a change of rule has to be made in many places. Please have each of these rules written once and shared. Hosts and effects must notice no difference in answers, calls or order.

The host-facing half of AudioEffect has two layers. The static thunks take a C call, find the object with fromAEffect and make one virtual call. The dispatcher then switches on the opcode for the general requests. The job of both layers is simple, but a good part of their text is protective code around the actual call, and that protective code is copied from place to place.

In the thunks the pattern is always the same. Fetch the effect, leave if it is null, open a try block, make the call, and swallow any exception in catch (...). dispatchEffectClass and getParameterClass also carry a default answer, written twice each: 0 for the dispatcher and 0.0f for the parameter. The other four return nothing. The only things that differ between the six bodies are the virtual operation and that default.

The dispatcher has two smaller versions of the same problem. The five text requests, from effSetProgramName to effGetParamName, each test text against nullptr and then return 0. The four editor requests each test editor against nullptr and answer 0 without one. A single comment above the switch explains the null rule for requests that write into ptr, but the code has to honour it separately in each case.

None of these copies is wrong today, so this is not a bug fix. The cause for concern is that correctness depends on every copy being complete. A thunk without the catch would let an exception out of a noexcept function, which terminates the process. An editor case without the null test would dereference a null editor for any effect that has no user interface. I want the safe form to be the one that comes for free.

For the thunks I use a file-local function template, callGuarded. It takes the record, a fallback and an operation, and it is the one place that calls fromAEffect for a thunk, tests the result and catches. A lambda in each thunk names the virtual call. The overload for operations without a result delegates to the first one with a bool that nobody reads, so there is still only one barrier and not a second copy for void.

For the dispatcher I prefer two small functions with their own switch, textRequest and editorRequest, over a lambda per case. The requests in each group share one precondition, so a single early return at the top expresses the rule exactly, and the cases below it become plain calls. The dispatcher lists the opcodes of a group and passes them on together. This also keeps the dispatcher readable as a map from opcode to destination.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every effect that includes that header would be recompiled for a purely internal matter. Free functions in an unnamed namespace are enough, because the operations they call are public in AudioEffect, and so is fromAEffect. The one protected thing involved is the editor pointer, and the dispatcher hands that over as an argument. A macro for the try block would also work, but it hides control flow and gives worse diagnostics.

Virtual dispatch must survive the move. Calling setProgramName through an AudioEffect reference selects the most derived override, just as the unqualified call inside the member function does. The same holds for effect.dispatcher in the thunk, so a derived dispatcher still sees the request first. The lambdas capture by value, and since the thunks are static there is no this pointer to capture by accident.

The delicate case is effClose, because the object deletes itself during the dispatcher call. The present thunk carries a comment that nothing may use effect afterwards. In callGuarded the result of the operation is returned directly, and the catch branch returns fallback, which is a parameter and not part of the object. Neither path touches effect after the operation, so the rule still holds. I move the warning to the template, since that is now where somebody could break it.

A few values show the equivalence. Take effGetParamName with index 2 and a null ptr. Today text is null, getParameterName is skipped and the answer is 0. With textRequest the early return gives 0, again without a call to the effect. With a real buffer, getParameterName(2, text) runs in both versions and the answer is 0. For the thunks, getParameterClass(nullptr, 0) answers 0.0f today from the null check, and callGuarded answers its fallback, which is 0.0f too.

The editor group needs slightly more care, because effEditGetRect has a second condition. Today both editor and ptr must be non-null before getRect is called. In editorRequest the shared test covers the editor, and the effEditGetRect case keeps its own test of ptr. An installed editor with a null ptr therefore still gives 0 and no call. effEditOpen must not inherit that test: today it passes ptr to open whatever its value, and it goes on doing so. If open returns true the answer is 1, otherwise 0.

Exceptions thrown inside the new helper functions travel the same route as before. Neither textRequest nor editorRequest catches anything, so an exception from an override leaves the dispatcher and is stopped by callGuarded when the call came through the thunk. A caller that invokes the dispatcher directly from C++ still sees the exception. I do not want the groups to swallow errors themselves, because that would change what such a caller observes.

The comments have to follow the code. The remark above the switch about null pointers describes the text variable, which the dispatcher no longer needs, so the rule is explained at textRequest and the dispatcher says why some requests go on in groups. The remark in processClass about the default operation leaving the output buffers alone is about that entry, not about the guard, so it stays in the thunk. effGetChunk does not take a text buffer and belongs to neither group, so I leave it alone.

The existing tests already call thunks with a null and with a foreign record, and they expect 0 from the dispatcher and 0.0f from getParameterClass. Those expectations should hold unchanged. Useful additions would be an effect whose operations throw, driven through all six thunks, and each text opcode with a null ptr while the effect counts its calls. For the editor, I would check the four opcodes without an editor, and effEditGetRect with an editor but a null ptr. A run of effClose under an address checker would confirm that nothing reads the effect after it is gone.

@@ -9,6 +9,86 @@
 #include "framework/core/vst/AudioEffect.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs one operation on the effect that a host's record belongs to. A null or foreign record gives
+// `fallback`, and so does an operation that throws, since a C caller cannot take an exception.
+// The operation may destroy the effect, as effClose does, so nothing here may use `effect` once
+// the operation has returned.
+template <typename Result, typename Operation>
+Result callGuarded(AEffect* record, Result fallback, Operation operation) noexcept {
+    AudioEffect* effect = AudioEffect::fromAEffect(record);
+    if (effect == nullptr)
+        return fallback;
+    try {
+        return operation(*effect);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for an operation without a result. The bool only gives the form above something to
+// return; nobody reads it.
+template <typename Operation>
+void callGuarded(AEffect* record, Operation operation) noexcept {
+    callGuarded(record, false, [&operation](AudioEffect& effect) {
+        operation(effect);
+        return true;
+    });
+}
+
+// The requests whose `ptr` is a text. Without one the effect is not called at all. None of these
+// requests has a result, so the answer is 0 either way.
+VstIntPtr textRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    if (text == nullptr)
+        return 0;
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The requests for the editor. An effect without one answers 0 to each of them.
+VstIntPtr editorRequest(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (editor == nullptr)
+        return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // The place for the rectangle must exist as well; otherwise nothing is written.
+        if (ptr == nullptr)
+            return 0;
+        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -54,8 +134,8 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    // Requests that write into `ptr` answer 0 for a null pointer instead of writing through it.
-    char* text = static_cast<char*>(ptr);
+    // The text requests and the editor requests are passed on as groups, because the members of
+    // each group share one precondition. The others are answered here.
     switch (opcode) {
     case effOpen:
         open();
@@ -76,25 +156,11 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text != nullptr)
-            setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text != nullptr)
-            getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text != nullptr)
-            getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text != nullptr)
-            getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text != nullptr)
-            getParameterName(index, text);
-        return 0;
+        return textRequest(*this, opcode, index, static_cast<char*>(ptr));
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -109,23 +175,10 @@
             resume();
         return 0;
     case effEditGetRect:
-        // Both the editor and the place for its rectangle must exist; otherwise the request ends
-        // with 0 and nothing is written.
-        if (editor != nullptr && ptr != nullptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
     case effEditOpen:
-        if (editor != nullptr)
-            return editor->open(ptr) ? 1 : 0;
-        return 0;
     case effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
-        return 0;
+        return editorRequest(editor, opcode, ptr);
     case effIdentify:
         return kEffectIdentify;
     case effGetChunk:
@@ -203,70 +256,39 @@
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) noexcept {
-    AudioEffect* effect = fromAEffect(e);
-    if (effect == nullptr)
-        return 0;
-    try {
-        // Being virtual, this call enters the most derived dispatcher first. After effClose the
-        // object is gone, so nothing here may use effect once the call returns.
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    return callGuarded(e, VstIntPtr{0}, [=](AudioEffect& effect) {
+        // Being virtual, this call enters the most derived dispatcher first.
+        return effect.dispatcher(opcode, index, value, ptr, opt);
+    });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) noexcept {
-    AudioEffect* effect = fromAEffect(e);
-    if (effect == nullptr)
-        return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return callGuarded(e, 0.0f, [=](AudioEffect& effect) { return effect.getParameter(index); });
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) noexcept {
-    AudioEffect* effect = fromAEffect(e);
-    if (effect == nullptr)
-        return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    callGuarded(e, [=](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
                                VstInt32 sampleFrames) noexcept {
-    AudioEffect* effect = fromAEffect(e);
-    if (effect == nullptr)
-        return;
-    try {
+    callGuarded(e, [=](AudioEffect& effect) {
         // The default operation behind this entry leaves the output buffers as they were, so an
         // effect that does not override it is silent here.
-        effect->processAccumulating(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+        effect.processAccumulating(inputs, outputs, sampleFrames);
+    });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) noexcept {
-    AudioEffect* effect = fromAEffect(e);
-    if (effect == nullptr)
-        return;
-    try {
-        effect->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    callGuarded(e, [=](AudioEffect& effect) {
+        effect.processReplacing(inputs, outputs, sampleFrames);
+    });
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) noexcept {
-    AudioEffect* effect = fromAEffect(e);
-    if (effect == nullptr)
-        return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
-}
+    callGuarded(e, [=](AudioEffect& effect) {
+        effect.processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
+}
